`zpak list` shows an index for each entry, but `zpak extract` only takes a name, so an entry whose name is unknown cannot be unpacked. Let `@INDEX` stand in for NAME, document it in the usage text, and keep names that match today working.

`Extract` resolves its entry only through `pak->Find(name.c_str())`, which looks up the hash of the name. A package stores hashes and no names, so somebody with an unfamiliar package can see from `zpak list` that an entry exists at index 3 and still have no way to unpack it. The index is the first field `list` prints for an entry, and `pak->Entry` already takes an index, so only the step from argument to index is missing.

I want a prefix and not a bare number, because a mistyped numeric name would otherwise quietly unpack some unrelated entry. I also avoid `#` as the prefix, since a shell commonly treats a word that starts with it as a comment. The name lookup still runs first, so a package that really holds an entry named `@3` gives the same entry as before. Only when that lookup fails and the text starts with `@` do I read the rest as an index. `ParseNumber` from the command-line header fits here: it takes an upper limit and accepts decimal or 0x hex, so `Count() - 1` serves as the bound. A package with no entries has to be excluded first, because that subtraction would wrap around.

Take a package with five entries, none of which matches the name `@3`. At present `extract data.pak @3 out.bin` gets -1 from `Find` and fails with `no entry named "@3"`. With the new lookup, `@3` becomes index 3 and goes on to the same entry handling as a name. `@5` is above the limit of 4, so it still ends in the existing "no entry named" failure, and so does `@x`.

When OUT is omitted, it keeps defaulting to the argument as typed, so `@3` produces a file called `@3`; the header comment should say so. The usage text has to show the new form as well, which changes what `--help` prints. A test should pin down a valid index, the first index past the end, a package whose entry is really named `@0` but sits at another index, and a lone `@`, which `ParseNumber` probably refuses as an empty number.

@@ -3,8 +3,10 @@
 //   zpak list FILE                          one line per entry: index, hash,
 //                                           offset, unpacked size, packed
 //                                           size, method
-//   zpak extract FILE NAME [OUT]            the unpacked entry NAME (OUT
-//                                           defaults to NAME)
+//   zpak extract FILE NAME|@INDEX [OUT]     the unpacked entry NAME, or the
+//                                           one at INDEX as list numbers them
+//                                           (OUT defaults to the argument as
+//                                           typed: NAME or @INDEX)
 //   zpak pack OUT [--method 0|2] FILE...    a package of the files, named by
 //                                           their base names
 //
@@ -27,8 +29,8 @@
 {
 // Printed for --help and for every usage error (exit code 2), so keep it in step with the argument
 // checks in main and Pack.
-constexpr const char* kUsage = "usage: zpak list FILE | zpak extract FILE NAME [OUT] | zpak pack OUT "
-                               "[--method 0|2] FILE... | zpak --help";
+constexpr const char* kUsage = "usage: zpak list FILE | zpak extract FILE NAME|@INDEX [OUT] | "
+                               "zpak pack OUT [--method 0|2] FILE... | zpak --help";
 
 // Returns the code so callers can write "return Fail(...)". Usage errors pass 2 and runtime
 // failures take the default of 1.
@@ -80,12 +82,25 @@
     return (std::fclose(f) == 0) && written;
 }
 
+// Index of the entry that name picks, -1 when none. The name itself is tried first, so an entry
+// really named "@3" is still found by it; otherwise "@3" picks the entry at index 3.
+i32 FindEntry(const CPakFile& pak, const std::string& name)
+{
+    const i32 index = pak.Find(name.c_str());
+    if (index >= 0 || name[0] != '@' || pak.Count() == 0)
+        return index;
+    u32 number = 0;
+    if (!ParseNumber(name.substr(1), pak.Count() - 1, &number))
+        return -1;
+    return static_cast<i32>(number);
+}
+
 int Extract(const std::string& path, const std::string& name, const std::string& out)
 {
     std::unique_ptr<CPakFile> pak;
     if (!OpenPackage(path, &pak))
         return Fail("cannot open package " + path + " (absent, empty or its directory is cut short)");
-    const i32 index = pak->Find(name.c_str());
+    const i32 index = FindEntry(*pak, name);
     if (index < 0)
         return Fail("no entry named \"" + name + "\" in " + path);
     const CPakEntry e = pak->Entry(static_cast<u32>(index));
